The drawing window benchmark states its goals in its opening comment: Redraw within 1.5 times Floor, Step and Measure below 16 ms. The program never holds its results against them. Whoever runs it must do the division for each machine by hand, and a script cannot notice a missed goal, because the exit status says nothing about it.

Please add a `--check` option that reports after the table, for each machine, whether these goals were reached, missed or not measured. The exit status should be 1 when a goal is missed or none could be judged. Runs without `--check` should behave as today.

The opening comment gives three goals: Redraw within 1.5 times Floor, and Step and Measure below 16 ms. In the code these numbers exist only as prose. `main` registers each routine for each entry of `Machines`, calls `RunSpecifiedBenchmarks()`, resets `Window` and `Events` and falls off its end, so the exit status is 0 whatever the times were. The library prints a table of times, and the comparison is left to the reader.

For Step and Measure that comparison is only a glance, since the registration asks for microseconds and 16 ms is 16000 of them. For Redraw it is a division between two rows, repeated for MK2, MK4 and F1. That is easy to skip, and a script that calls the program has nothing to act on at all.

Take an example where `Floor/MK4` takes 4000 µs and `Redraw/MK4` takes 6500 µs. Today both rows appear in the table and the process ends with 0. With `--check` the program also prints `Redraw/MK4` with 1.625 times Floor and the word missed, and it ends with 1. If Redraw takes 6000 µs instead, the ratio is exactly 1.5 and the goal counts as reached, because the comment says "within".

The other two goals say "below", so their comparison has to be strict. A Step of exactly 16 ms is missed, while one of 15.9 ms is reached. I keep the two comparisons separate rather than forcing them through one shared operator, so that the code means the same as the comment.

To get at the times I need a reporter, because the library hands its results to reporters. `GoalReporter` derives from `benchmark::ConsoleReporter`, passes each batch on to the base class so that the table still appears, and keeps the times by name. Measuring a second time with my own clock inside the routines would be worse: it would duplicate the library's choice of iteration counts, and it would also have to repeat what `PauseTiming` leaves out in `Step`.

I use real time, not processor time. The 16 ms goal is about what a user waits for, and the ratio compares two pieces of work in the same process. `GetAdjustedRealTime()` returns the time per iteration in the unit of the registration, which is `kMicrosecond` for all of these benchmarks, so dividing by 1000 gives milliseconds. The ratio does not depend on the unit.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several ordinary runs under one name and then aggregates such as the mean and the deviation. The aggregates must not be taken for times, so I keep only runs of type `RT_Iteration`. Among those I take the fastest, because interference from the rest of the system can only make a run slower, and a ratio of two fastest runs is steadier than one of two arbitrary runs.

The library's own filter can leave routines out, for example `--benchmark_filter=Step`. A goal without its times is then printed as not measured and does not count as missed, since narrowing the run is a legitimate wish. Redraw needs both its own time and that of Floor, so filtering for Redraw alone leaves its goal unmeasured. Guessing a floor from anywhere else would be wrong.

If no goal at all could be judged, though, the status must not be 0. A mistyped filter, or an option that makes the library report only aggregates, would otherwise look like a success to a script. So `Judge()` returns true only when at least one goal was reached and none was missed.

The behaviour has to depend on an option. These times vary with the computer, and someone who runs the program to look at numbers should not get a failing status from it. A reporter of my own also takes the place of the one that the library would choose from `--benchmark_format`, so using it always would break JSON output on the console. Without `--check` I therefore keep the plain `RunSpecifiedBenchmarks()` call, and the comment says that the format option has no effect together with `--check`.

I look for `--check` among the arguments after `QApplication` and `benchmark::Initialize` have taken out their own options. Arguments that neither of them knows stay in `argv`, so a plain `std::find` up to the current `argc` is enough. The reporter is built with `OO_None`, which gives text without colour codes, because a checked run will often end in a log file.

The judging has to go through the same machines and look up the same names as the registration. For that reason `Machines` moves from `main` to the top of the namespace, and a small `NameOf` builds the name in both places. If the separator were written twice, a later change to one of them would turn every goal into "not measured". The registered names themselves stay as they are, such as `Redraw/MK4`, so existing filters keep matching.

The two limits become the constants `RedrawLimit` and `AnswerLimit`, next to the window's size. Edit and Wheel get no verdict, because the comment states no goal for them and I should not invent one here. The status is computed before `Window` and `Events` are reset and returned afterwards, so the order of the cleanup does not change.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run without the option should still end with 0 and honour `--benchmark_format=json`. With `--check` and a filter for Step, Redraw and Measure should be listed as not measured, and the status should depend on Step alone. With `--check` and a filter that matches nothing, the status should be 1. Lowering `RedrawLimit` for a moment to a value that cannot be met should turn the Redraw lines to missed, which shows that the ratio is really compared.

@@ -8,9 +8,11 @@
 //   Measure  the pointer moves after the first click
 //   Wheel    a step of the scale and back, for each of them
 //
-// Wanted: Redraw within 1.5 times Floor; Step and Measure below 16 ms.
+// Wanted: Redraw within 1.5 times Floor; Step and Measure below 16 ms. With --check the program tells below the
+// table how each of these came out, and ends with status 1 when one was missed or none could be judged. The
+// table is then always plain text, whatever --benchmark_format says.
 //
-//   QT_QPA_PLATFORM=offscreen draw_window_bench
+//   QT_QPA_PLATFORM=offscreen draw_window_bench [--check]
 
 #include "painter_floor.h"
 #include "sample_program.h"
@@ -34,11 +36,31 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 1600, Height = 1000; // pixels
+
+constexpr double RedrawLimit = 1.5; // times Floor, still allowed
+constexpr double AnswerLimit = 16;  // milliseconds that Step and Measure have to stay below
+
+constexpr std::pair<const char*, MachineKind> Machines[] = {
+    {"MK2", MachineKind::MK2}, {"MK4", MachineKind::MK4}, {"F1", MachineKind::F1}};
+
+/// The name that a routine is registered with for a machine.
+std::string NameOf(const char* routine, const char* machine)
+{
+    return std::string(routine) + "/" + machine;
+}
 
 std::unique_ptr<Desktop> Events;
 std::unique_ptr<DrawFrame> Window;
@@ -148,6 +170,70 @@
     }
 }
 
+/// Prints the library's table and keeps the times in it, to hold them against what is wanted.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    /// Without colours, so that a log can take the table.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Mean, median and deviation of repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime() / 1000; // registered in microseconds
+            // Of several repetitions the fastest counts: it was disturbed least.
+            const auto [entry, isNew] = Times.emplace(run.run_name.function_name, time);
+            if (!isNew) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    /// Prints how each goal came out on each machine. True when at least one was reached and none missed.
+    bool Judge()
+    {
+        std::printf("\n");
+        for (const auto& [machine, kind] : Machines) {
+            const auto redrawTime = TimeOf("Redraw", machine), floorTime = TimeOf("Floor", machine);
+            if (redrawTime && floorTime) {
+                const double ratio = *redrawTime / *floorTime;
+                Tell(NameOf("Redraw", machine), ratio, "times Floor", ratio <= RedrawLimit);
+            } else {
+                TellUnmeasured(NameOf("Redraw", machine));
+            }
+            for (const char* routine : {"Step", "Measure"}) {
+                const auto time = TimeOf(routine, machine);
+                if (time) {
+                    Tell(NameOf(routine, machine), *time, "ms", *time < AnswerLimit);
+                } else {
+                    TellUnmeasured(NameOf(routine, machine));
+                }
+            }
+        }
+        return Reached > 0 && Missed == 0;
+    }
+
+private:
+    /// Nothing when the routine wasn't run for the machine.
+    std::optional<double> TimeOf(const char* routine, const char* machine) const
+    {
+        const auto found = Times.find(NameOf(routine, machine));
+        if (found == Times.end()) return {};
+        return found->second;
+    }
+    void Tell(const std::string& name, double value, const char* unit, bool reached)
+    {
+        std::printf("%-12s %10.3f %-12s %s\n", name.c_str(), value, unit, reached ? "reached" : "missed");
+        ++(reached ? Reached : Missed);
+    }
+    void TellUnmeasured(const std::string& name) { std::printf("%-12s not measured\n", name.c_str()); }
+
+    /// Milliseconds of an iteration, by the name of the benchmark.
+    std::map<std::string, double> Times;
+    int Reached = 0, Missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,15 +249,22 @@
     constexpr std::pair<const char*, Routine> Routines[] = {{"Floor", Floor},     {"Redraw", RedrawWindow},
                                                             {"Edit", Edit},       {"Step", Step},
                                                             {"Measure", Measure}, {"Wheel", Wheel}};
-    constexpr std::pair<const char*, MachineKind> Machines[] = {
-        {"MK2", MachineKind::MK2}, {"MK4", MachineKind::MK4}, {"F1", MachineKind::F1}};
     for (const auto& [machine, kind] : Machines) {
         for (const auto& [name, routine] : Routines) {
-            benchmark::RegisterBenchmark((std::string(name) + "/" + machine).c_str(), routine, kind)
+            benchmark::RegisterBenchmark(NameOf(name, machine).c_str(), routine, kind)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // The toolkit and the library have taken their own options out of the arguments.
+    if (std::find(argv, argv + argc, std::string_view("--check")) != argv + argc) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.Judge() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     Window.reset();
     Events.reset();
-}
+    return status;
+}
